AIFF files from samplers and music tools can carry a loop: the INST chunk gives a sustain loop whose ends are markers in the MARK chunk. readAiff skips both chunks, so such a file opens without loop points, although the tags it fills have a place for them. We want a forward sustain loop to be reported there as a start and an end in sample frames, whichever of the two chunks comes first. Files with no loop, a back-and-forth loop, or markers that are missing or out of order should keep opening without loop points.

The chunk walk in readAiff compares each chunk id with the names it knows and hands the matching ones on: COMM to takeCommon, SSND to takeSound, NAME and AUTH to the title and artist. MARK and INST match none of these, so the walk just moves pos past them. At the end only the ID3 title and artist are merged into info.tags.text. A loop stored in the file is therefore lost, and the caller cannot tell that there was one.

The place for the result already exists. info.tags is a PlaybackTags, which has optional loopStart, loopLength and loopEnd members beside the text, and its fillMeta copies loop points into the track's meta. I expect the AIFF source to go through fillMeta as the other formats do, but that still has to be checked. If it does, filling these two optionals is all that the reader owes, and no declaration has to change.

The format splits the information in two. INST holds six single-byte fields and a 16-bit gain, then the sustain loop at byte 8: a play mode, a begin marker id and an end marker id, 16 bits each. The release loop follows, and I leave it alone, because it describes what a sampler does after a key is let go, which has no counterpart in playing a file. MARK holds a 16-bit count and then the markers, each with a 16-bit id, a 32-bit position and a name preceded by its length byte. Each marker is padded to an even size.

Neither chunk is useful alone, and the format does not fix their order. Resolving the loop while visiting INST would work only when MARK comes earlier. So the walk just remembers where the first MARK and the first INST lie, in two ChunkRange values, and takeLoop does the work once the walk is over. Taking the first of each matches how the walk treats NAME, where a title that has been found is not replaced. An alternative is to parse every marker into a map during the walk, but that costs memory and time for files that have markers and no loop. With the ranges, MARK is read only after INST has asked for a forward loop.

Only play mode 1, forward looping, is taken. Mode 0 means no loop, and mode 2 plays back and forth. PlaybackTags can express only a start and an end, so a mode 2 loop reported there would be played as a forward one, with a jump that the author did not intend. Leaving it out is the honest answer.

Take a file whose INST has play mode 1, begin marker 1 and end marker 2, and whose MARK lists marker 1 at 44100 named "start" and marker 2 at 88200. Today both chunks are passed over, and loopStart and loopEnd stay empty. With the new code, markerPosition begins at byte 2 and finds id 1 there, so the start is 44100. For id 2 it steps over the first marker, which takes 7 + 5 = 12 bytes, lands on byte 14 and returns 88200. The tags then hold 44100 and 88200. If the first name were "loop", that marker would take 11 bytes plus one of padding, and the second would again begin at byte 14.

An AIFF marker lies between two sample frames, and position 0 is before the first one. The end marker's position is thus already an exclusive end, which is what the loopEnd of the track's meta means, so no adjustment by one is needed. I do not compare the positions with the frame count here, because the engine checks loop points against the track's length. For compressed AIFF-C data it still has to be checked whether writers count marker positions in decoded frames.

Damaged input must not produce half a loop. An INST shorter than 14 bytes does not contain the whole sustain loop and is ignored. markerPosition stops at the declared count or when fewer than 7 bytes remain, so a count that is too large does no harm. If either id is not found, or if the end is not after the start, neither optional is set. That last check also covers a loop whose two ends name the same marker.

The body of MARK needs a bound, as text has with kMaxTextBytes, but 64 KiB is too small for it. A 16-bit count allows 65535 markers, and an unnamed one takes 8 bytes, which comes to about 512 KiB. I set kMaxMarkerBytes to 1 MiB, which holds that many and leaves room for names. In a chunk larger than the limit, a marker beyond it counts as missing, and the file then opens without loop points.

Tests should pin down the 44100 and 88200 case with MARK before INST and again after it, and a name of even length so that the padding counts. They should also cover play modes 0 and 2, a begin id that no marker has, an end before the start, and a MARK cut off inside its second marker. In each of these last cases both optionals should stay empty and readAiff should still return true.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,10 @@
 // window at a time, so even this many costs milliseconds.
 constexpr int kMaxChunks = 1 << 20;
 constexpr int64_t kMaxTextBytes = 64 * 1024;
+// Room for as many markers as MARK's 16-bit count allows, with short names.
+constexpr int64_t kMaxMarkerBytes = 1024 * 1024;
+// INST's play mode for a loop that runs forward; 0 is no loop, 2 goes back and forth.
+constexpr uint32_t kForwardLoop = 1;
 
 bool isChunk(const uint8_t* id, const char* name) {
     return std::memcmp(id, name, 4) == 0;
@@ -69,6 +74,47 @@
     info.soundEnd = end;
 }
 
+// Where a chunk's data lies in the file; -1 when no such chunk was found.
+struct ChunkRange {
+    int64_t begin = -1;
+    int64_t end = -1;
+};
+
+// The position of the first marker called `id` in the data of a MARK chunk.
+std::optional<int64_t> markerPosition(const std::vector<uint8_t>& body, uint32_t id) {
+    if (body.size() < 2)
+        return std::nullopt;
+    const uint32_t count = be16(body.data());
+    size_t at = 2;
+    for (uint32_t i = 0; i < count && at + 7 <= body.size(); ++i) {
+        const uint8_t* marker = body.data() + at;
+        if (be16(marker) == id)
+            return int64_t(be32(marker + 2));
+        // Id, position and the name after its length byte, padded to an even size.
+        const size_t bytes = 7 + size_t(marker[6]);
+        at += bytes + (bytes & 1);
+    }
+    return std::nullopt;
+}
+
+// The sustain loop of INST, whose ends are markers of MARK. A marker lies before the frame it
+// counts to, so the end marker's position is the first frame after the loop.
+void takeLoop(const InputFile& file, const ChunkRange& instrument, const ChunkRange& markers,
+              AiffInfo& info) {
+    uint8_t inst[14];
+    if (instrument.begin < 0 || markers.begin < 0 || instrument.end - instrument.begin < 14 ||
+        file.readAt(instrument.begin, inst, sizeof inst) != sizeof inst ||
+        be16(inst + 8) != kForwardLoop)
+        return;
+    const std::vector<uint8_t> body = readBody(file, markers.begin, markers.end, kMaxMarkerBytes);
+    const std::optional<int64_t> start = markerPosition(body, be16(inst + 10));
+    const std::optional<int64_t> end = markerPosition(body, be16(inst + 12));
+    if (!start || !end || *end <= *start)
+        return;
+    info.tags.loopStart = start;
+    info.tags.loopEnd = end;
+}
+
 } // namespace
 
 double extendedToDouble(const std::array<uint8_t, 10>& bytes) {
@@ -93,6 +139,9 @@
         return false;
     info.aifc = isChunk(head + 8, "AIFC");
     TagText id3;
+    // Either may come first, so the loop is put together after the walk.
+    ChunkRange markers;
+    ChunkRange instrument;
 
     // The FORM's own size is not trusted: writers that were cut off leave it wrong, and the
     // chunks say where they end.
@@ -114,6 +163,10 @@
             takeCommon(file, begin, end, info);
         } else if (isChunk(chunk, "SSND")) {
             takeSound(file, begin, end, info);
+        } else if (isChunk(chunk, "MARK") && markers.begin < 0) {
+            markers = {begin, end};
+        } else if (isChunk(chunk, "INST") && instrument.begin < 0) {
+            instrument = {begin, end};
         } else if (isChunk(chunk, "NAME") && info.tags.text.title.empty()) {
             info.tags.text.title = readText(file, begin, end);
         } else if (isChunk(chunk, "AUTH") && info.tags.text.artist.empty()) {
@@ -125,6 +178,7 @@
         pos = end + ((end - begin) & 1);
     }
     info.tags.text.fillFrom(id3);
+    takeLoop(file, instrument, markers, info);
     return true;
 }
 
